The dispatcher tests spell out the same inputs by hand in several places. A MIDI message wrapped as a control event is assembled separately in the fixture's `Dispatch` and in three tests, and the surface's preset-options reply is written out as raw bytes three times. The `MidiMessage` constructor takes the cable last, after a bare `true`, so each copy is hard to read and easy to get wrong. Please have each of these two inputs described once and shared by the places that need it. What the tests send and check must stay exactly the same.

The tests need two kinds of input: a control event carrying a `MidiMessage`, and the surface's preset-options reply that switches the mode. Neither has a single home today. `Dispatch` builds the message and its payload, but it hands the event straight to `engine`, so a test that needs another receiver or another route has to repeat the construction. The test with the `detached` engine does so, as does the one that posts through `center` and the one that posts from a second thread.

The repetition matters because of the argument order. `Dispatch` takes type, cable, channel, data1 and data2, while the `MidiMessage` constructor takes channel, data1, data2, type, a bool for incoming, and cable. A call such as `MidiMessage(0, 71, 2, noteOn, true, 0)` has a zero at each end, and nothing at the call site says which is the channel and which the cable. The comment that warns about this stands at `Dispatch` and not beside the three other constructions.

The mode reply has the same problem on a smaller scale. `Frame({5, 0x2A, 0x22, 0x42, 3})` followed by `DrainEvents()` occurs in `SetUp` and again where the gate test returns to Pontrel mode, and the same frame ending in 1 is used to leave it. Only the last byte carries meaning for the tests, yet a reader has to compare five bytes to see that. The drain belongs to the step as well, because the tests expect the new mode to be in force on the next statement.

I want one function that produces the event and leaves delivery to the caller. The natural result type is `Notification`, since that is what `currentDevice_MidiMessageReceived` takes, and its `name` and `userInfo` members are also what `NotificationCenter::Post` needs. So a static `ControlEvent` in the fixture serves both direct calls and posts. It keeps the argument order of `Dispatch`, which then becomes a single call that forwards its five arguments, and its existing callers need no change.

An alternative is to give `Dispatch` an engine parameter. That would cover the `detached` case but neither of the tests that post through the notification center, because `Dispatch` deliberately bypasses it. Returning only the `QVariantMap` would also work, but then both direct deliveries would still have to pair it with the event name. Returning the whole `Notification` leaves the least to repeat.

For the mode I add `ReportMode(int mode)`, which feeds the frame with the given last byte and drains the queue, and a constant `kPontrelMode` for the value 3. I leave the value 1 as a plain argument, because the comment above it already says that the surface leaves Pontrel mode. The helper asserts nothing itself: a fatal assertion in a helper returns only from the helper, so the `ASSERT_TRUE` on `IsInPontrelMode()` stays in `SetUp`, where it has its effect. `ReportMode` uses `device`, so `SetUp` may call it only once the `Orvane` exists, which is the order it already has.

To check the mapping, take the press of key 71 on the detached engine. Today the test constructs `MidiMessage(0, 71, 2, noteOn, true, 0)`. With the helper it asks for `ControlEvent(noteOn, 0, 0, 71, 2)`, which passes channel 0, data1 71, data2 2, `noteOn`, `true` and cable 0 to the constructor, so the message is identical. Since channel and cable are equal there, a fader move on cable 6 and channel 7 with bytes 1 and 64 is a better probe: `Dispatch(pitchBend, 6, 7, 1, 64)` gives `MidiMessage(7, 1, 64, pitchBend, true, 6)` both before and after.

The test with the second thread needs some care. Its lambda captures the shared pointer `m` by value today, so that the thread does not depend on a local variable of the test. With an init-capture the lambda owns the whole event, which in turn holds the message, so that independence remains. The event is built on the test's thread and only posted on the other one. The center hands a queued observer its own copy, so the payload also outlives the thread. The comment there speaks of a shared pointer and has to be reworded.

In the observer test I take only the `userInfo` of the event and keep the name `info`. That map is posted twice, once while the engine observes and once after it is destroyed, and both posts can stay as they are. Copying the member out of the temporary is safe, because `info` is a value and not a reference.

No new test case is called for, because the inputs and expectations do not change. The existing checks already pin down what could go wrong: a wrong number would no longer find "Play", and a wrong mode byte would fail the assertion in `SetUp` or the counts of 0 and 3 in the gate test. The warning about argument order moves to `ControlEvent`, the one place where the two orders now meet.

@@ -48,9 +48,7 @@
   void SetUp() override {
     SetIsPontrelHost(true);
     device = std::make_unique<Orvane>(false);
-    // The surface's preset-options reply: Pontrel mode.
-    device->ProcessIncomingReport(Frame({5, 0x2A, 0x22, 0x42, 3}));
-    DrainEvents();
+    ReportMode(kPontrelMode);
     ASSERT_TRUE(device->IsInPontrelMode());
     engine = std::make_unique<RecordingEngine>(device.get());
     preset = std::make_shared<PresetElementPontrel>();
@@ -67,13 +65,29 @@
     SetIsPontrelHost(false);
   }
 
+  // The last byte of the surface's preset-options reply while it is in Pontrel mode.
+  static constexpr int kPontrelMode = 3;
+
+  // Feeds the device the surface's preset-options reply with the given mode and runs what that
+  // queues, so the mode is in force on return.
+  void ReportMode(int mode) {
+    device->ProcessIncomingReport(Frame({5, 0x2A, 0x22, 0x42, mode}));
+    DrainEvents();
+  }
+
+  // The control event of one incoming message, for the handler or for a post. Note the order of
+  // arguments: cable comes second here but last in the MidiMessage constructor.
+  static Notification ControlEvent(MidiMessageType type, int cable, int channel, int data1,
+                                   int data2) {
+    auto m = std::make_shared<MidiMessage>(channel, data1, data2, type, true, cable);
+    return {DeviceEvents::EventKeyMidiMessageReceived,
+            {{UserInfoKeys::Msg, QVariant::fromValue(m)}}};
+  }
+
   // Delivers one event without the notification center, so calls can be read as soon as this
-  // returns. Note the order of arguments: cable comes second here but last in the MidiMessage
-  // constructor.
+  // returns. The arguments are those of ControlEvent.
   void Dispatch(MidiMessageType type, int cable, int channel, int data1, int data2) {
-    auto m = std::make_shared<MidiMessage>(channel, data1, data2, type, true, cable);
-    engine->currentDevice_MidiMessageReceived(
-        {DeviceEvents::EventKeyMidiMessageReceived, {{UserInfoKeys::Msg, QVariant::fromValue(m)}}});
+    engine->currentDevice_MidiMessageReceived(ControlEvent(type, cable, channel, data1, data2));
   }
 
   std::unique_ptr<Orvane> device;
@@ -297,11 +311,9 @@
   Presets::SetCurrentPreset(preset);
 
   // The surface leaves Pontrel mode.
-  device->ProcessIncomingReport(Frame({5, 0x2A, 0x22, 0x42, 1}));
-  DrainEvents();
+  ReportMode(1);
   EXPECT_EQ(pressStop(), 0u);
-  device->ProcessIncomingReport(Frame({5, 0x2A, 0x22, 0x42, 3}));
-  DrainEvents();
+  ReportMode(kPontrelMode);
   // Back in Pontrel mode all three arrive again, so the zero before came from the mode and not
   // from a lasting loss of state.
   EXPECT_EQ(pressStop(), 3u);
@@ -320,9 +332,7 @@
 // otherwise valid press of Play's neighbour, key 71.
 TEST_F(DispatcherTest, EngineWithoutDeviceActsOnNothing) {
   RecordingEngine detached(nullptr);
-  auto m = std::make_shared<MidiMessage>(0, 71, 2, noteOn, true, 0);
-  detached.currentDevice_MidiMessageReceived(
-      {DeviceEvents::EventKeyMidiMessageReceived, {{UserInfoKeys::Msg, QVariant::fromValue(m)}}});
+  detached.currentDevice_MidiMessageReceived(ControlEvent(noteOn, 0, 0, 71, 2));
   EXPECT_TRUE(detached.calls.empty());
 }
 
@@ -347,8 +357,7 @@
   // after its destruction.
   const auto others = center.ObserverCount(DeviceEvents::EventKeyMidiMessageReceived);
   engine->AddDeviceObservers();
-  auto m = std::make_shared<MidiMessage>(0, 76, 2, noteOn, true, 0);
-  const QVariantMap info{{UserInfoKeys::Msg, QVariant::fromValue(m)}};
+  const QVariantMap info = ControlEvent(noteOn, 0, 0, 76, 2).userInfo;
   // Posted on the main thread, the event is delivered within Post, so no drain is needed before
   // the check.
   center.Post(DeviceEvents::EventKeyMidiMessageReceived, info);
@@ -363,12 +372,10 @@
 // The device posts control events on the main thread; one posted on another thread waits for it.
 TEST_F(DispatcherTest, AControlEventPostedElsewhereIsHandledOnTheMainThread) {
   engine->AddDeviceObservers();
-  auto m = std::make_shared<MidiMessage>(0, 76, 2, noteOn, true, 0);
-  // The lambda holds its own shared pointer to the message, so the other thread does not depend on
-  // this test's local variable.
-  std::thread other([m] {
-    NotificationCenter::Default().Post(DeviceEvents::EventKeyMidiMessageReceived,
-                                       {{UserInfoKeys::Msg, QVariant::fromValue(m)}});
+  // The lambda owns the event and with it the message, so the other thread does not depend on a
+  // local variable of this test.
+  std::thread other([event = ControlEvent(noteOn, 0, 0, 76, 2)] {
+    NotificationCenter::Default().Post(event.name, event.userInfo);
   });
   // Joining first makes the next check meaningful: Post has finished, so an empty list means that
   // the event is waiting, not that it has yet to be posted.
